The tests for right-to-left display order leave gaps around a verse's reference. With the comma and quotation forms, chapter and verse are both 1 in the cases that have a chapter, so confusing the two would go unnoticed. The same holds for the transliterated line whose prefix moves to the end.

Please cover references with differing numbers, references that fill the line, ones lacking a verse number or using another form's separator, and openings that only resemble a reference. Also check that a cut verse still gets its number at the right end. Existing checks must stay, and the program itself must not change.

The weakness lies in the example values. `"Gn 1,1 bara"` with `virgola` and `"Gn, 1, 1: bara"` with `citazione` both expect `"1 bara"`, and both have chapter 1 and verse 1. If `TogliLibroECapitolo` kept the chapter and dropped the verse, the result would still be `"1 bara"`. The transliterated case `"Gn 1:1 bere'shit bara 12"` has the same blind spot, because `1:1` reads the same in both directions.

Different numbers remove that ambiguity. `"Gn 12,15 bara"` with `virgola` must give `"15 bara"`, whereas a function that kept the chapter would give `"12 bara"` and fail. For `OrdineDestraSinistra`, `"Gn 12:15 bara 318 ish"` must give `"hsi 318 arab Gn 12:15 "`. A prefix whose two numbers were swapped would end in `Gn 15:12 ` and be caught, and `318` still shows that a digit run inside the text keeps its order.

The second gap is the incomplete reference. The header states the rule in steps: a book part goes when a number follows it, then a chapter and its separator go when a number follows them. So `"Gn 12: bara"` loses its book part but keeps `12:`, because a space follows the separator. `"Gn 12:"` gives `"12:"`, which also makes the scan look for a digit at the very end of the text. The quotation form has its counterpart in `"Gn, 12, bara"`, which gives `"12, bara"`. References that fill the line, `"Gn 12:15"`, `"Abd 5"` and `"Gn, 12, 15:"`, must leave just the verse number.

The separator belongs to the form, so I also want mismatches. `"Gn 12,15 bara"` under `duePunti` gives `"12,15 bara"`, and `"Gn 12:15 bara"` under `virgola` gives `"12:15 bara"`. In both, the book part goes because a number follows it, and the rest stays because the other mark is not this form's separator. An implementation that accepted any punctuation between two numbers would pass the cases with matching separators and fail these.

Some openings only look like a reference. `"1 Sam bara"` begins with a digit and with what is a book part in the `duePunti` form, but no number follows that part, so the line stays whole. `"Es 12:15 bara"` has the shape of a reference to a book that form does not list, so it stays whole too. Both expectations depend on the book list of `duePunti`, which has to contain `"1 Sam "` and not `"Es "`. For the quotation form, `"Gn, 12, 15: bara: 3"` gives `"15 bara: 3"`, which pins that the colon after the verse number goes while a colon later in the text stays.

The loop over the cutting cases checks `TogliLibroECapitolo` alone. The pane probably cuts a line first and then puts it into display order, so I add a test that chains the two functions. `"Gn, 1, 12: B:rEaciyt"` becomes `"12 B:rEaciyt"` after the cut and `"tyciarEB: 12 "` after the ordering. If the quotation colon survived the cut, it would turn up in the final string. The transliterated `"Gn 12:5 bara 318 ish"` and the chapterless `"Abd 5 bara 318 ish"` both end as `"hsi 318 arab 5 "`.

I prefer more rows in the existing tables to a separate test for each oddity, because each row is just a line, a form or the `ebraico` flag, and an expected string, and the loop already prints the failing line. The chained check needs both a form and the `ebraico` flag, so it gets its own `Caso` and its own test. Changing the numbers in the present rows would be shorter, but it would lose the 1 and 1 cases, which are valid input, so I keep them and put the new rows beside them.

I leave out lines whose result the header does not settle, such as two spaces between book and chapter or a book name in another letter case. An expectation there would be a guess about the implementation. Each expected value I write follows from the stated rule or from the ordering that the neighbouring checks already fix, so these rows should hold with the program as it stands.

@@ -19,6 +19,8 @@
         {"", true, " "},
         // Transliterated: the reference prefix moves to the end, digit runs keep their order.
         {"Gn 1:1 bere'shit bara 12", false, "12 arab tihs'ereb Gn 1:1 "},
+        // Chapter and verse differ: a prefix turned round would show.
+        {"Gn 12:15 bara 318 ish", false, "hsi 318 arab Gn 12:15 "},
         {"5 bara 318 ish", false, "hsi 318 arab 5 "},
         {"bara elohim", false, "mihole arab "},
         {"Gn 1:1", false, "1:1 nG "},
@@ -58,14 +60,55 @@
         {"Gn x bara", duePunti, "Gn x bara"},
         {"Abd", duePunti, "Abd"},
         {"", duePunti, ""},
+        // The reference is the whole line.
+        {"Gn 12:15", duePunti, "15"},
+        {"Abd 5", duePunti, "5"},
+        // No verse number after the separator, or the separator of another form: the book part goes.
+        {"Gn 12: bara", duePunti, "12: bara"},
+        {"Gn 12:", duePunti, "12:"},
+        {"Gn 12,15 bara", duePunti, "12,15 bara"},
+        // A book part with no number after it is text, and so is a book the form does not have.
+        {"1 Sam bara", duePunti, "1 Sam bara"},
+        {"Es 12:15 bara", duePunti, "Es 12:15 bara"},
         {"Gn 1,1 bara", virgola, "1 bara"},
         {"Abd 5 bara", virgola, "5 bara"},
         {"Gn, 1, 1: bara", citazione, "1 bara"},
         {"Abd, 5: bara", citazione, "5 bara"},
         {"2 bara", citazione, "2 bara"},
+        // Chapter and verse differ: the verse is the one that stays.
+        {"Gn 12,15 bara", virgola, "15 bara"},
+        {"Gn 12:15 bara", virgola, "12:15 bara"},
+        {"Gn, 12, 15: bara", citazione, "15 bara"},
+        {"Gn, 12, 15:", citazione, "15"},
+        // The ":" after the verse number goes, one in the text stays.
+        {"Gn, 12, 15: bara: 3", citazione, "15 bara: 3"},
+        {"Gn, 12, bara", citazione, "12, bara"},
         {"1:2 bara", senzaLibro, "2 bara"},
         {"2 bara", senzaLibro, "2 bara"},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(TogliLibroECapitolo(c.riga, c.forma), c.attesa) << c.riga;
 }
+
+// A line cut to its verse number and then put into display order has that number at the right end.
+TEST(OrdineDestraSinistra, PutsTheCutVerseNumberAtTheRightEnd)
+{
+    const FormaRiferimenti duePunti{.libri = {"Gn ", "Abd "}, .capitoloVersetto = ":"};
+    const FormaRiferimenti citazione{.libri = {"Gn, "}, .capitoloVersetto = ", ", .duePuntiInFondo = true};
+    struct Caso {
+        std::string riga;
+        const FormaRiferimenti& forma;
+        bool ebraico;
+        std::string attesa;
+    };
+    const Caso casi[] = {
+        {"Gn 1:12 B:rEaciyt", duePunti, true, "tyciarEB: 12 "},
+        {"Gn, 1, 12: B:rEaciyt", citazione, true, "tyciarEB: 12 "},
+        {"Gn 12:5 bara 318 ish", duePunti, false, "hsi 318 arab 5 "},
+        {"Abd 5 bara 318 ish", duePunti, false, "hsi 318 arab 5 "},
+    };
+    for (const Caso& c : casi) {
+        const std::string tagliata = TogliLibroECapitolo(c.riga, c.forma);
+        EXPECT_EQ(OrdineDestraSinistra(tagliata, c.ebraico), c.attesa) << c.riga;
+    }
+}
